Decimal values from automation calls are read as doubles, so a large whole number such as 9007199254740993 loses its last digit, and 42 arrives as a float. Read a whole decimal as an integer when its unscaled digits fit 64 bits and its magnitude fits INT64_MAX. Fractional decimals should stay doubles.

FromVariant has no case of its own for VT_DECIMAL, so a decimal reaches the default branch, where it is converted to VT_R8 first. A double holds 53 significant bits, while a decimal holds a 96-bit integer with a decimal scale. A decimal 9007199254740993 therefore comes out as 9007199254740992. A decimal 42 comes out as the floating-point 42.0, although VT_I8 and VT_UI8 values already become integers. The COM server tool builds its argument list with FromVariant, so a client that passes decimals is affected as well as the results of our own calls.

I give VT_DECIMAL its own case and a helper that inspects the DECIMAL fields. The helper divides Lo64 by ten while the scale is positive and the last digit is zero. If the scale reaches zero, Hi32 is zero and the result is at most INT64_MAX, it returns a signed integer. Converting to VT_I8 through VariantChangeType would be shorter, but that rounds a fraction, so I would need a second check to tell 10.75 from 11. Currency stays in the default branch: its whole amounts are below 2^53, so a double already holds them exactly.

With the new code, 9007199254740993 at scale 0 keeps every digit, and 4200 at scale 2 becomes the integer 42. For 10.75, stored as 1075 at scale 2, the loop stops at once because the last digit is 5, and VarR8FromDec returns 10.75 as before. A whole value with a nonzero Hi32, or with a magnitude above INT64_MAX, also remains a double. If VarR8FromDec fails, which probably takes a malformed decimal, the result is null.

Tests should check the type as well as the value, because the JSON library compares 42 and 42.0 as equal. Useful cases are 9007199254740993, its negative, 4200 at scale 2, zero with a nonzero scale, 10.75, and a value just above INT64_MAX. The comment on the default branch names decimals as one of its types, so it has to change too.

@@ -18,6 +18,20 @@
 
 namespace platform::windows {
 namespace {
+// A whole decimal reads as an integer if its unscaled digits fit 64 bits and its magnitude fits
+// std::int64_t, e.g. 4200 at scale 2 is 42. Any other decimal reads as a double.
+Variant DecimalNumber(const DECIMAL& value) {
+    std::uint64_t whole = value.Lo64;
+    int scale = value.scale;
+    for (; scale > 0 && whole % 10 == 0; --scale) whole /= 10;
+    if (value.Hi32 == 0 && scale == 0 && whole <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        const std::int64_t n = static_cast<std::int64_t>(whole);
+        return value.sign ? -n : n;
+    }
+    double number = 0;
+    return SUCCEEDED(VarR8FromDec(&value, &number)) ? Variant(number) : Variant();
+}
+
 // The length comes from SysStringLen, so embedded NUL characters are kept; a null BSTR reads as
 // empty text.
 std::string BstrText(BSTR text) {
@@ -128,7 +142,10 @@
         case VT_R8:
             out = V_R8(&v);
             break;
-        // Other types, such as currency, dates and decimals, are tried as VT_R8, then as VT_BSTR;
+        case VT_DECIMAL:
+            out = DecimalNumber(V_DECIMAL(&v));
+            break;
+        // Other types, such as currency and dates, are tried as VT_R8, then as VT_BSTR;
         // a value that converts to neither leaves out null.
         default: {
             VARIANT c;
